The lot tip goes above its lot without regard to the screen's edges. For a lot near the top, left or right edge, part of the frame is off the screen and the household name or price can't be read. A long name can also make the tip wider than the screen.

A tip that fits on the screen should be shown whole, below or beside the lot where there is no room above. Names too long for the screen's width should be cut and end in "...", with prices left whole. Tips that already fit above their lot should stay exactly where they are.

The position of the tip comes from one expression at the end of `showLotTip`: the left edge is `x - s.width(tipWindow) / 2` and the top edge is `y - s.height(tipWindow) - 28`. Neither result is compared with the size of the screen. The hover code passes the lot's point on the screen, and nothing in that expression stops the frame from leaving the screen when the point is close to an edge.

The comment there gives a handy example, a tip of 164 by 62. For the point 400, 300 it lands at 318, 210, which is fine on an 800 by 600 screen. For the point 400, 50 the top edge becomes 50 - 62 - 28 = -40, so only the bottom 22 rows of the frame remain on the screen. For the point 20, 300 the left edge becomes 20 - 82 = -62, and the start of the text is lost.

The second half of the problem is the width. The window gets `maxWidth + iconSpace + 40`, where `maxWidth` is the widest measured line. No limit applies, so a long family or lot name on a small screen gives a frame that no position can make fit. The sizes are in user-interface pixels, so a larger interface scale probably makes the logical screen narrower and this case more likely.

The simplest cure would be to clamp both coordinates. That is right horizontally, because sliding the frame sideways leaves it above the lot. Vertically it is poor: for the point 400, 50 a clamped top of 0 puts the frame over rows 0 to 62, which covers the very point that it describes. I would rather move the tip to another side of the lot and keep the same gap of 28.

So I try the places in a fixed order. Above comes first, whenever its top edge is at least 0. Below comes next, if the bottom edge stays within the screen height. For 400, 50 this gives a top of 50 + 28 = 78 and a bottom of 140, so the tip lands at 318, 78. In both places the left edge is kept inside the screen: the point 20, 300 gives 0, 210, and the point 790, 300 gives 636, 210 where the present code gives 708.

An apartment building can have a tall tip, because it takes a line per unit with spacers between them. Take one of 164 by 392 for the point 400, 300 on the same screen. Above would start at -120 and below would end at 720, so neither fits. There is plenty of room to the right, where the left edge is 428 and the right edge 592. The tip is centred on the point vertically, which gives a top of 104. If the right side has no room, the left side is tried in the same way.

When none of the four places has room, the tip goes as near to the upper place as the screen allows, and there it may cover the lot. A tip larger than the screen in one direction starts at 0 in that direction, so the first household or the start of a line is what stays readable. That is why the clamp takes the maximum with 0 last: `std::clamp` must not be called with an upper bound below its lower one, and here `limit - length` can be negative.

For the width I cut names when the tip is laid out. The limit is the screen width less `iconSpace` and the 40 pixels that the frame adds, so on a screen 400 wide a household name may take 400 - 24 - 40 = 336 pixels. Wrapping would be the alternative, but each `TipLine` has one size and one text window, and a wrapped name would change how rows and unit icons line up. Cutting keeps the line count and the row layout as they are.

The cut has to respect UTF-8. Names can hold accented letters, and taking off a single byte could leave half a character for the text renderer. The loop therefore first drops the continuation bytes at the end, whose upper two bits are 10, and then the leading byte before them. It measures again after each character. That is linear in the number of dropped characters, but it runs during layout and not for every move of a tip that fits.

Prices are exempt from the cut. An amount that lost its last digits and gained "..." could be taken for a smaller amount, which is worse than a frame that is slightly too wide. They are short strings, so this should matter only on extremely narrow screens. Lines in `kNameFont` are the ones that get shortened, and the empty spacer lines among them are returned untouched, so they never turn into visible dots.

The limit depends on `iconSpace`, which at present is worked out after the lines are measured. `household`, `iconSpace` and `indent` therefore have to be known before the measuring loop. They depend only on `card`, so computing them earlier gives the same values. The number 40 would now appear in two expressions that must agree, so it gets a name, and so does the gap of 28.

Layout is skipped while `lot` equals `tipLot`, which raises the question of a window that is resized while its tip is up. I let layout run again if the tip is wider than the current screen. If the screen grows instead, a shortened name stays short until another lot is pointed at or the tip is hidden, since the hiding branch sets `tipLot` to 0. I accept that, because the tip is still correct and whole. If a price alone is too wide, layout repeats on each call, which costs a little time and changes nothing on the screen.

`screenWidth` and `screenHeight` in `Screen` start at 0 until someone sets them. Treating 0 as a real size would cut all names to "..." and push the tip to the corner. So without a known width no name is cut, and without both sizes the position is the plain one above the lot, as today. Code that builds a `Screen` without giving it a size keeps its results.

Tests should pin the unchanged case first: 164 by 62 at 400, 300 on an 800 by 600 screen still lands at 318, 210. Then I would add a point near each of the top, left and right edges, and an apartment tip too tall for above and below that ends up beside its point. For names, a narrow screen should give a caption that ends in "..." and a window no wider than the screen, with one name containing multi-byte characters and one vacant lot whose price stays whole. Existing tests that use points close to an edge still have to be checked against the new positions.

@@ -1,5 +1,6 @@
-// The lot tip: a small frame above the lot under the pointer naming its household or the lot, the
-// price of a vacant lot, or an apartment building's households with a unit icon each.
+// The lot tip: a small frame above the lot under the pointer, or below or beside it where the
+// screen has no room above, naming its household or the lot, the price of a vacant lot, or an
+// apartment building's households with a unit icon each.
 
 #include "app/game/neighborhood_ui.hpp"
 
@@ -18,8 +19,10 @@
 // Builds the lot tip once as a hidden window, then fills and moves it as lots are pointed at.
 // buildTip makes the frame and its single icon; showLotTip looks up the lot's card, has tipLines
 // turn it into styled lines, and lays those out in rows it keeps in tipRows. tipLot remembers
-// which lot is laid out, so repeated calls for that lot only move the frame. Without a screen or a
-// tip window showLotTip shows nothing, so buildTip has to succeed first.
+// which lot is laid out, so repeated calls for that lot only move the frame, unless the screen has
+// become narrower than the tip. cutToWidth shortens names to the screen's width, and tipPosition
+// chooses where the frame goes. Without a screen or a tip window showLotTip shows nothing, so
+// buildTip has to succeed first.
 constexpr std::uint32_t kPictureGroup = 0x499DB772, kTipFrame = 0x14416193, kUnitIcon = 0xDAFE8501;
 // The font does more than style a line: showLotTip compares it with kNameFont to pick which of a
 // row's two text windows to use.
@@ -27,6 +30,50 @@
 
 // Doubled braces print as single ones, so kTipFrame gives "{499db772,14416193}".
 std::string image(std::uint32_t instance) { return fmt::format("{{{:08x},{:08x}}}", kPictureGroup, instance); }
+
+// The space between the lot's point and the tip, and what the frame adds to the width of its
+// icon and text.
+constexpr int kLotGap = 28, kFrameWidth = 40;
+
+// The start nearest to the wanted one that keeps a length between 0 and the limit; a length over
+// the limit starts at 0.
+int keepInside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The tip's left top corner for a lot's point: above the point, else below it, else to its right
+// or left, whichever is the first with room on the screen.
+std::pair<int, int> tipPosition(const ts2::ui::Screen& s, int tip, int x, int y) {
+    const int tipWidth = s.width(tip), tipHeight = s.height(tip);
+    const int centred = x - tipWidth / 2, above = y - tipHeight - kLotGap;
+    // A screen that has no size yet sets no bounds.
+    if (s.screenWidth <= 0 || s.screenHeight <= 0) return {centred, above};
+
+    const int column = keepInside(centred, tipWidth, s.screenWidth);
+    if (above >= 0) return {column, keepInside(above, tipHeight, s.screenHeight)};
+    const int below = y + kLotGap;
+    if (below + tipHeight <= s.screenHeight) return {column, keepInside(below, tipHeight, s.screenHeight)};
+
+    // Too tall for either, as a building with many units can be.
+    const int middle = keepInside(y - tipHeight / 2, tipHeight, s.screenHeight);
+    const int right = x + kLotGap, left = x - kLotGap - tipWidth;
+    if (right + tipWidth <= s.screenWidth) return {keepInside(right, tipWidth, s.screenWidth), middle};
+    if (left >= 0) return {keepInside(left, tipWidth, s.screenWidth), middle};
+    // No room on any side: as near to the place above as the screen allows.
+    return {column, keepInside(above, tipHeight, s.screenHeight)};
+}
+
+// The text itself when it is no wider than maxWidth, else as much of its start as fits together
+// with "...".
+std::string cutToWidth(const ts2::ui::Screen& s, const std::string& font, const std::string& text, int maxWidth) {
+    if (text.empty() || s.measureText(font, text).first <= maxWidth) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (s.measureText(font, kept + "...").first <= maxWidth) break;
+    }
+    return kept + "...";
+}
 
 } // namespace
 
@@ -100,11 +147,23 @@
         tipLot = 0;
         return;
     }
-    // Layout runs only when the lot changes. New card contents for the same lot show up only after
-    // tipLot has gone back to 0.
-    if (lot != tipLot) {
+    // Layout runs when the lot changes or the screen has become narrower than the tip. Otherwise
+    // new card contents for the same lot show up only after tipLot has gone back to 0.
+    const bool tooWide = s.screenWidth > 0 && s.width(tipWindow) > s.screenWidth;
+    if (lot != tipLot || tooWide) {
         const LotCard& card = found->second;
-        const auto lines = tipLines(card);
+        // A vacant lot has no household to show the icon of, whatever its kind.
+        const bool household = card.kind == CardKind::Household && !card.vacant;
+        // With the icon, text starts at 16 + 24 + 4 = 44. Text 100 wide then gives a window of
+        // 164, leaving 20 on the right.
+        const int iconSpace = household ? 24 : 0, indent = household ? 44 : 20;
+        auto lines = tipLines(card);
+        // Only names are cut: a price without its last digits would read as a smaller one.
+        if (s.screenWidth > 0) {
+            const int widest = s.screenWidth - iconSpace - kFrameWidth;
+            for (auto& line : lines)
+                if (line.font == kNameFont) line.text = cutToWidth(s, line.font, line.text, widest);
+        }
         std::vector<std::pair<int, int>> sizes;
         int maxWidth = 0, totalHeight = 0;
         for (const auto& line : lines) {
@@ -114,13 +173,8 @@
             if (!line.text.empty()) maxWidth = std::max(maxWidth, sizes.back().first);
             totalHeight += sizes.back().second;
         }
-        // A vacant lot has no household to show the icon of, whatever its kind.
-        const bool household = card.kind == CardKind::Household && !card.vacant;
-        // With the icon, text starts at 16 + 24 + 4 = 44. Text 100 wide then gives a window of
-        // 164, leaving 20 on the right.
-        const int iconSpace = household ? 24 : 0, indent = household ? 44 : 20;
         const int inner = std::max(iconSpace, totalHeight);
-        s.setSize(tipWindow, maxWidth + iconSpace + 40, inner + 32);
+        s.setSize(tipWindow, maxWidth + iconSpace + kFrameWidth, inner + 32);
         s.setVisible(tipIcon, household && card.units.empty());
         s.setSize(tipIcon, 24, 24);
         // Same as (inner + 32 - 24) / 2, which centres the icon in the window's height.
@@ -159,9 +213,11 @@
         }
         tipLot = lot;
     }
-    // Done on each call, after any resize, because it reads the final size. A 164 by 62 tip for
-    // the point 400, 300 lands at 318, 210.
-    s.setPosition(tipWindow, x - s.width(tipWindow) / 2, y - s.height(tipWindow) - 28);
+    // Done on each call, after any resize, because it reads the final size. On an 800 by 600
+    // screen a 164 by 62 tip for the point 400, 300 lands at 318, 210. For 400, 50 it has no room
+    // above and lands at 318, 78.
+    const auto [left, top] = tipPosition(s, tipWindow, x, y);
+    s.setPosition(tipWindow, left, top);
     s.setVisible(tipWindow, true);
 }
 
